When a checksum in the picture identity tests differs, the failure shows only two large numbers and, for the display modes, the name of the case. Nobody can see which picture of the series changed or what changed in it. Please make it possible to set the environment variable PICTURE_IDENTITY_DIR to a folder, and have every picture that goes into a sum saved there under a telling name, so that the folders of two builds can be compared. A failed sum should say where the pictures are, or how to get them. Without the variable nothing is saved, and the expected sums stay as they are.

These tests fold whole series of pictures into single numbers. In the display mode test, six captures are drawn and each checksum goes into `drawn` by `drawn * 31 + Checksum(...)`, with `big` treated the same way for the Big Screen and `painted` taken once at the end. The time base test puts two captures per time base and interpolation choice into one number, and the button test does the same with nine faces.

That is good for noticing a change and poor for understanding one. If a single pixel moves in the fourth capture, `EXPECT_EQ(drawn, c.drawn) << c.name` prints two 64-bit values and the case's name. The time base test does not even print a name. It checks that `bases` is above 40, so at least 82 pictures stand behind its one number, and nothing in a failure narrows that down.

What a maintainer needs at that moment is the pictures themselves, from a build before the change and from one after it. The tests already hold each picture as a `QImage` when they sum it, so that is the natural point to save it. An ordinary run must stay as it is, so saving has to be asked for. An environment variable suits this, because it needs no change to how the test program is started and reaches each test in the same way.

I considered printing the individual checksums instead. That would point to the first differing picture, but only if the sums of the earlier build were also at hand, and it still would not show what differs. Storing reference images beside the test would show it, but that adds many binary files which must be kept in step with the sums. Saving on request costs nothing when it is unused, and two folders can be compared with any tool.

The summing rule `sum * 31 + Checksum(image)` is written out four times today. If I put a save call next to each of them, a later picture could easily be summed and not saved. I therefore make one small class, `PictureSum`, whose `Add` does both. Whatever goes into a sum then also reaches the folder, and the rule stands in one place.

The expected values must not move, so the arithmetic has to be identical. `PictureSum` starts at 0 and multiplies by 31 before adding, as the loops do. For three pictures whose checksums were 5, 7 and 9, the present loop gives 5, then 5 * 31 + 7 = 162, then 162 * 31 + 9 = 5031, and `Add` called three times gives the same 5031. `painted` is a bare checksum today rather than a folded one, but a series of one picture gives 0 * 31 + C, which is C, so it can use the class too.

The names have to be safe as file names, unique, and the same from run to run, so that two folders line up. Series names contain spaces, commas and slashes, and a slash would otherwise be read as a subfolder. `FileNamePart` keeps letters, digits and points and turns everything else into an underscore. A series called "1 ms/div, up" therefore saves its first picture as `1_ms_div__up-001.png`.

The running number makes names unique within a series even if two details were equal, and it keeps the files in the order in which they were summed. Three digits are enough for the time base test to sort properly. A detail follows the number where the number alone says little: the time base label with the interpolation choice, or whether the button is down. For the buttons I take `b->Down()` rather than the requested value, because a speed button outside a group never stays down and the file name should tell the truth.

The saved file should hold what was compared, so the image is converted to `Format_RGB32` before it is written as a PNG. PNG is lossless, so the colours read back are the ones that were summed. This relies on `Checksum` ignoring alpha and working on the same format, which still has to be checked against its body. The new test would show it if that were wrong for the pictures it uses.

If the folder does not exist, it is made. If it cannot be made or a file cannot be written, the test fails with the path in the message. Somebody who sets the variable wants the pictures, and a silent gap in the folder would look like a difference between builds. The header comment asks for an absolute path, because a relative one would depend on the directory the test program happens to run in.

The failure messages change as well. Today a display mode check prints only `c.name`. With `Report()` it prints the series, for example the case name followed by "drawn", then either the folder with the pictures or the hint to set PICTURE_IDENTITY_DIR. The time base and button checks, which carry no message now, get the same. Someone who meets a failure for the first time thus learns about the option from the failure itself.

The folder is a constructor argument whose default comes from the environment. This lets a test hand in a temporary folder without changing the process environment, which could affect tests that run later. It also lets the test pass an empty folder and be independent of whatever the person running it has set.

The new test should pin down four things: the sum follows the 31 rule, a missing folder is created, exactly one file per picture appears under the expected name, and each file read back has the checksum of the picture that was added. It also checks that the same two pictures give the same sum without a folder, since an option that altered the sums would defeat the tests. Two small hand-made images are enough; one has a single odd pixel in its corner, so an image that was cropped or flattened on the way would not pass.

I keep this test on the existing fixture, although it draws nothing on the main window. Writing and reading images probably works without a running application, but Qt may look up image plugins on the way, and I prefer that to happen in the same surroundings as in the other tests. All the expected constants, the number of captures and the `bases` check stay exactly as they are.

@@ -3,14 +3,22 @@
 // window paints it, and of the Big Screen's. The sums were taken from an
 // earlier build of the program; any change to how a picture is made must
 // leave every one of them as it is.
+//
+// To see what changed behind a sum, set PICTURE_IDENTITY_DIR to a folder (an
+// absolute path): every picture summed is also saved there as a PNG. Save them
+// with the program before and after the change, and compare the two folders.
 #include <array>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -43,6 +51,55 @@
   }
   return h;
 }
+
+// The folder the summed pictures are saved in; empty when none is asked for.
+QString PictureFolder() { return qEnvironmentVariable("PICTURE_IDENTITY_DIR"); }
+
+// `text` as part of a file name: letters, digits and points stay, the rest
+// becomes "_".
+std::string FileNamePart(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return text;
+}
+
+// The sum over a series of pictures, in the order they are added. With a
+// folder, each picture is also saved in it, named after the series, its number
+// in the series (from 001) and the detail given with it.
+class PictureSum {
+ public:
+  explicit PictureSum(const std::string& series, const QString& folder = PictureFolder())
+      : series_(series), folder_(folder) {}
+
+  void Add(const QImage& image, const std::string& detail = "") {
+    sum_ = sum_ * 31 + Checksum(image);
+    ++count_;
+    if (!folder_.isEmpty()) Save(image, detail);
+  }
+
+  std::uint64_t Value() const { return sum_; }
+
+  // For a failed check: the series, and where its pictures are or how to get them.
+  std::string Report() const {
+    if (folder_.isEmpty()) return series_ + ": set PICTURE_IDENTITY_DIR to a folder to save the pictures";
+    return series_ + ": pictures in " + folder_.toStdString();
+  }
+
+ private:
+  void Save(const QImage& image, const std::string& detail) const {
+    const QString number = QString::number(count_).rightJustified(3, QLatin1Char('0'));
+    std::string name = FileNamePart(series_) + "-" + number.toStdString();
+    if (!detail.empty()) name += "-" + FileNamePart(detail);
+    const QString path = QDir(folder_).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder_) && image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+        << "cannot save " << path.toStdString();
+  }
+
+  std::string series_;
+  QString folder_;
+  std::uint64_t sum_ = 0;
+  int count_ = 0;
+};
 
 // Capture n as the device sends it: (CH2, CH1) byte pairs rotated by 63
 // bytes. Two sines that clip now and then, moving from capture to capture.
@@ -121,17 +178,18 @@
       SetUp();
     }
     c.setUp();
-    std::uint64_t drawn = 0, big = 0;
+    const std::string name = c.name;
+    PictureSum drawn(name + " drawn"), painted(name + " painted"), big(name + " big");
     for (int n = 0; n < 6; ++n) {
       TakeCapture(n);
-      drawn = drawn * 31 + Checksum(Form1->Image1->Picture()->Image());
-      if (c.bigScreen) big = big * 31 + Checksum(Form10->Image10->Picture()->Image());
-    }
-    const std::uint64_t painted = Checksum(Painted(Form1->Image1));
-    EXPECT_EQ(drawn, c.drawn) << c.name;
-    EXPECT_EQ(painted, c.painted) << c.name;
+      drawn.Add(Form1->Image1->Picture()->Image());
+      if (c.bigScreen) big.Add(Form10->Image10->Picture()->Image());
+    }
+    painted.Add(Painted(Form1->Image1));
+    EXPECT_EQ(drawn.Value(), c.drawn) << drawn.Report();
+    EXPECT_EQ(painted.Value(), c.painted) << painted.Report();
     if (c.bigScreen) {
-      EXPECT_EQ(big, c.big) << c.name;
+      EXPECT_EQ(big.Value(), c.big) << big.Report();
     }
   }
 }
@@ -139,7 +197,7 @@
 TEST_F(PictureIdentityTest, EveryTimeBaseDrawsTheSameTraces) {
   // Each time base steps through the samples by its own amount (whole,
   // half or fractional samples per point): two captures at each, in turn.
-  std::uint64_t drawn = 0;
+  PictureSum drawn("every time base");
   int bases = 0;
   for (int interpolation : {0, 1}) {
     DisplayState().InterpolationChoice = interpolation;
@@ -147,26 +205,53 @@
       if (!base.Button) continue;
       ++bases;
       PressTimeBase(base.Label);
+      const std::string detail = std::string(base.Label) + (interpolation == 0 ? " sine" : " linear");
       for (int n = 0; n < 2; ++n) {
         TakeCapture(n);
-        drawn = drawn * 31 + Checksum(Form1->Image1->Picture()->Image());
+        drawn.Add(Form1->Image1->Picture()->Image(), detail);
       }
     }
   }
   EXPECT_GT(bases, 40);
-  EXPECT_EQ(drawn, 3271873396235467008u);
+  EXPECT_EQ(drawn.Value(), 3271873396235467008u) << drawn.Report();
 }
 
 TEST_F(PictureIdentityTest, SkinnedButtonsPaintTheSameFacesUpAndDown) {
   TGrSpeedButton* buttons[] = {Form1->SpeedButton25, Form1->SpeedButton26, Form1->GrSpeedButton1};
-  std::uint64_t sum = 0;
+  PictureSum sum("skinned buttons");
   for (TGrSpeedButton* b : buttons) {
     for (bool down : {false, true, false}) {
       b->SetDown(down);
-      sum = sum * 31 + Checksum(Painted(b));
-    }
-  }
-  EXPECT_EQ(sum, 10782791777360251445u);
+      sum.Add(Painted(b), b->Down() ? "down" : "up");
+    }
+  }
+  EXPECT_EQ(sum.Value(), 10782791777360251445u) << sum.Report();
+}
+
+TEST_F(PictureIdentityTest, SummedPicturesAreSavedWhenAFolderIsGiven) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString folder = temporary.filePath(QStringLiteral("pictures"));  // not made yet
+  QImage first(5, 3, QImage::Format_RGB32);
+  first.fill(qRgb(10, 20, 30));
+  first.setPixel(4, 2, qRgb(200, 0, 1));
+  QImage second(2, 2, QImage::Format_RGB32);
+  second.fill(qRgb(1, 2, 3));
+
+  PictureSum saved("1 ms/div, up", folder);
+  saved.Add(first);
+  saved.Add(second, "0.1us sine");
+  EXPECT_EQ(saved.Value(), Checksum(first) * 31 + Checksum(second));
+  const QDir dir(folder);
+  EXPECT_EQ(dir.entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(Checksum(QImage(dir.filePath(QStringLiteral("1_ms_div__up-001.png")))), Checksum(first));
+  EXPECT_EQ(Checksum(QImage(dir.filePath(QStringLiteral("1_ms_div__up-002-0.1us_sine.png")))), Checksum(second));
+
+  // Saving leaves the sum as it is.
+  PictureSum unsaved("1 ms/div, up", QString());
+  unsaved.Add(first);
+  unsaved.Add(second, "0.1us sine");
+  EXPECT_EQ(unsaved.Value(), saved.Value());
 }
 
 }  // namespace
